Running the whole outside-files benchmark program does not give usable memory figures. `peakPerByte` is taken from a process peak that only grows, so a benchmark that follows a hungrier one inherits its peak, and the header asks for one process per benchmark. At the default 32 MB the XML file of small elements is also too large to be read. One plain run with default settings should give each benchmark its own peak and a small-element file that can be read. Where the system cannot provide a separate peak, the result should say so.

The memory counter is the weak part of this program. `measure` takes `residentBytes()` as `before`, runs the step, and reports `peakBytes() - before` per byte of file. `peakBytes` reads `ru_maxrss` through `getrusage`, which is the highest resident size the process has had so far. Nothing lowers it between benchmarks, so only the benchmark with the largest need so far gets a figure that is its own.

An example shows the size of the error. Suppose an earlier benchmark drove the peak to 400 MB, and the next one starts at 60 MB resident, really rises to 160 MB, and reads a 32 MB file. The present subtraction gives (400 - 60) / 32, about 10.6 bytes per byte. With a peak that starts again for each benchmark, the result is (160 - 60) / 32, about 3.1. The first figure says nothing about the second benchmark.

The header knows this and tells the person to start one process per benchmark, but its own example filter is `'BM_XmlPlan/'`. `BM_XmlPlan` chooses its file by `state.range(0)`, so that pattern probably matches both the ordinary and the small-element variant. The second one then inherits the peak of the first. The advice is therefore tedious and also easy to follow wrongly.

Linux can set the resident high-water mark of a process back: writing "5" to `/proc/self/clear_refs` resets it to the present resident size. The file already depends on `/proc/self/statm`, so this adds no new kind of dependency. Doing it at the start of `measure` gives every benchmark a fresh peak with no change to the benchmark functions themselves.

After the reset I read the peak from the `VmHWM` line of `/proc/self/status` and not from `ru_maxrss`. The value from `getrusage` also includes the peak the process had before its `exec`, and that part is not affected by `clear_refs`. If a large script runner starts the program, `ru_maxrss` can stay high even though the reset worked. `VmHWM` belongs to the present address space only, so it is the matching figure.

The starting point needs care as well. The allocator can keep freed blocks resident after a benchmark ends. A later benchmark would then begin with a high `before` and fill memory that is already counted, so its growth would look too small. Calling `malloc_trim(0)` first hands back what glibc can release. It is a glibc function, so the call sits under `__GLIBC__`; with another C library the step does nothing and the rest still works.

The order of the three steps matters: release free memory, set the peak back, then read the resident size. Resetting before the trim would leave the high-water mark at the untrimmed size, and the difference would include memory that the benchmark never asked for. I put the sequence into the constructor of a small type, `TPeakMeter`, so `measure` cannot get it wrong, and its `growth()` does the subtraction.

The reset can fail. The kernel may lack `clear_refs`, refuse the value, or have the file blocked in a container. `resetPeak` checks both the `fputs` and the `fclose`, because the buffered write normally reaches the kernel only on closing. It also requires that `VmHWM` can be read. If any of this fails, `growth()` falls back to `peakBytes()`, which is today's calculation, and the result carries the label "peak of the whole process". A silent fallback would be worse than the present state, because the header would then promise something the number does not keep.

I considered starting a child process for each benchmark from inside the program. That isolates memory completely, but the child would have to pass its counters back to the benchmark library's report, and the generated files would need an owner across processes. That is a lot of machinery for a figure that the kernel can already provide. Dropping `peakPerByte` when the reset fails is also possible, but it would take away a number that is still valid when one benchmark runs alone.

The second obstacle to a plain run is the file of small elements. The comment above `BM_XmlPlan` says that it passes 2,000,000 elements at about 22 MB and asks for `VAULTRA_BENCH_MB=16`, while the default is 32. Each generated line holds one `Schliessung` with four children, which makes five elements in 60 bytes. At 32 MB that is about 559,000 lines and 2.8 million elements, so the step fails and the benchmark ends in an error instead of a figure.

I limit that one file to 22 MB. That gives about 384,500 lines and 1.92 million elements, which is below the limit, whereas 23 MB would already give slightly more than 2 million. Any setting up to 22 therefore produces the same small-element file as before, and only sizes that could not be read are reduced. A cap of 16 would also be safe, but it would change runs at 17 to 22 MB that work now. `make` takes the cap as a last parameter that defaults to 0, meaning no cap, so its other calls keep their size.

The smaller file does not distort the comparison. `measure` divides by the size it gets from `fs::file_size`, not by the requested number of megabytes, so both `msPerMB` and `peakPerByte` stay relative to the real file. Someone who asks for 64 MB gets 22 MB for this file, and the header and the comment above the benchmark both have to state that.

One effect on timing deserves mention. Because free memory is handed back before each benchmark, a later benchmark no longer starts with a heap warmed by an earlier one and may pay for some page faults again. Its `msPerMB` in a full run can therefore be a little higher than before, and should be closer to what it shows alone in a process. The release happens before the timed loop, so its own cost is not part of the milliseconds.

This is a benchmark, so the useful check is a comparison and not an exact value. Each benchmark's `peakPerByte` in a full run should lie near the figure from a process that runs only that benchmark, whatever ran before it. The small-element plan should finish without "not read" at the default size. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and the counter should follow the old calculation. I still have to run these comparisons.

@@ -5,14 +5,19 @@
 //
 // Counters: "msPerMB" the time per megabyte of file; "peakPerByte" the
 // growth of the process's peak memory over the memory it held before the
-// run, per byte of file. The peak of a process only grows, so run one
-// benchmark per process to read it:
-//   bench_OutsideFilesBench --benchmark_filter='BM_XmlPlan/'
-// The files (32 MB each by default, VAULTRA_BENCH_MB to change) are written
-// line by line, so making them does not raise the peak.
+// run, per byte of file. The peak is set back before each benchmark, so one
+// run of the whole program gives each benchmark its own.
+// Where the system does not let a process set its peak back
+// (/proc/self/clear_refs), the result is labelled "peak of the whole
+// process": that peak only grows, so run one benchmark per process then:
+//   bench_OutsideFilesBench --benchmark_filter='BM_XmlPlan/small:0'
+// The files (32 MB each by default, VAULTRA_BENCH_MB to change; the XML file
+// of small elements never above 22 MB) are written line by line, so making
+// them does not raise the peak.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +61,51 @@
   return int64_t(usage.ru_maxrss) * 1024;
 }
 
+// The peak since it was last set back, in bytes; -1 when the system does not
+// tell it. ru_maxrss will not do for this: it also keeps the peak the process
+// had before its exec, which cannot be set back.
+int64_t highWaterBytes() {
+  long long kilobytes = -1;
+  if (FILE *f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+    std::fclose(f);
+  }
+  return kilobytes < 0 ? -1 : int64_t(kilobytes) * 1024;
+}
+
+// Sets the peak back to the memory resident now; false when the system does
+// not allow it or highWaterBytes cannot be read.
+bool resetPeak() {
+  FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write reaches the system on closing, so its failure shows here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && highWaterBytes() >= 0;
+}
+
+// Gives the memory freed by earlier benchmarks back to the system; kept by
+// the allocator it would count as held before the run.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The growth of the peak memory over the memory held when the meter was made.
+struct TPeakMeter {
+  bool ownPeak = false;  // the peak was set back; else it is the whole process's
+  int64_t before = 0;
+  TPeakMeter() {
+    releaseFreeMemory();
+    ownPeak = resetPeak();
+    before = residentBytes();
+  }
+  int64_t growth() const { return (ownPeak ? highWaterBytes() : peakBytes()) - before; }
+};
+
 struct TFiles {
   fs::path folder;
   TFiles() {
@@ -66,12 +116,21 @@
   }
   ~TFiles() { fs::remove_all(folder); }
 
-  // Writes lines made by `line(i)` until the file reaches the size.
+  // The most megabytes of the XML file of small elements: its lines hold 5
+  // elements in 60 bytes, so it passes the 2,000,000 elements the reader
+  // takes shortly before 23 MB.
+  static constexpr int64_t kSmallXmlMegabytes = 22;
+
+  // Writes lines made by `line(i)` until the file reaches the size:
+  // fileMegabytes(), but not above mostMegabytes when that is given.
   template <class F>
-  std::string make(const std::string &name, const std::string &head, const std::string &foot, F line) {
+  std::string make(const std::string &name, const std::string &head, const std::string &foot, F line,
+                   int64_t mostMegabytes = 0) {
     const fs::path file = folder / name;
     if (fs::exists(file)) return file.string();
-    const int64_t target = fileMegabytes() << 20;
+    int64_t megabytes = fileMegabytes();
+    if (mostMegabytes > 0 && megabytes > mostMegabytes) megabytes = mostMegabytes;
+    const int64_t target = megabytes << 20;
     std::ofstream out(file, std::ios::binary);
     out << head;
     int64_t written = int64_t(head.size());
@@ -94,7 +153,7 @@
                     const std::string n = std::to_string(i % 10);
                     return "<Schliessung><a>" + n + "</a><b>" + n + "</b><c>" + n + "</c><d>" + n +
                            "</d></Schliessung>\n";
-                  });
+                  }, kSmallXmlMegabytes);
     return make("plan.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<portier><Anlage><Schliessanlage>Bench"
                 "</Schliessanlage></Anlage><Zylinder>\n",
@@ -136,14 +195,15 @@
 template <class F>
 void measure(benchmark::State &state, const std::string &file, F step) {
   const double megabytes = double(fs::file_size(file)) / double(1 << 20);
-  const int64_t before = residentBytes();
+  const TPeakMeter peak;
   double milliseconds = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     if (!step()) state.SkipWithError("not read");
     milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   }
-  state.counters["peakPerByte"] = double(peakBytes() - before) / (megabytes * double(1 << 20));
+  state.counters["peakPerByte"] = double(peak.growth()) / (megabytes * double(1 << 20));
+  if (!peak.ownPeak) state.SetLabel("peak of the whole process");
   state.counters["msPerMB"] = milliseconds / double(state.iterations()) / megabytes;
 }
 
@@ -167,8 +227,9 @@
 }
 BENCHMARK(BM_FileBytes)->DenseRange(0, 3)->ArgNames({"kind"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// range(0): 1 the file of small elements (beyond 2,000,000 elements at
-// about 22 MB: run it with VAULTRA_BENCH_MB=16).
+// range(0): 1 the file of small elements (never above 22 MB, whatever
+// VAULTRA_BENCH_MB says: a larger one holds more than the 2,000,000 elements
+// the reader takes).
 void BM_XmlPlan(benchmark::State &state) {
   const std::string file = files().xml(state.range(0) != 0);
   measure(state, file, [&] {
